The test helpers `Children` and `Path` each spell out the same rule for where a level of the tree starts: a node's first child, or the first top-level node when there is none. State that rule once, so the two helpers cannot drift apart, and keep their results and the missing-node error unchanged.

`Children` and `Path` both begin a walk over siblings with the same conditional: `getFirstChild()` when there is a node, and `form.FObjTree->Items().GetFirstNode()` when the pointer is null. In both, a null pointer stands for the top level, but that convention is written out twice. `Path` also keeps two variables, `child` for the search and `node` for the last match, although `node` is not read again once the search of a level has started.

I put the rule in a small function, `FirstChild`, which takes the node and the form. It accepts a const node because `Children` receives one, and it returns a mutable `TTreeNode*` because `Path` hands its result out as mutable. Both accessors already return that type, so no cast is needed. I considered building `Path` on top of `Children`, but `Children` returns only texts, and `Path` needs the nodes themselves. With the shared function in place, `Path` can advance `node` directly and drop `child`.

Take the texts "Classes" and "TObject". Today the first step starts at the first top-level node because `node` is null, stops at "Classes" and copies it into `node`; the second step starts at that node's first child. Afterwards the starting points and comparisons are the same, only without the copy. For "Classes" followed by a text that no child has, say "Nope", the search runs off the end of the siblings and throws `runtime_error` with "no node Nope", both now and afterwards. Overwriting `node` with null in that case is harmless, because the throw follows at once.

An empty list of texts still returns null, since the loop body never runs. `Children` with a null parent still lists the top level, and a node without children still gives an empty vector. No expectation has to change. The existing tests that read child texts and follow paths should be enough to pin this down, so I see no need for a separate test of the helper.

@@ -113,12 +113,18 @@
 
 // --- helpers -------------------------------------------------------------------
 
+// Where a walk over one level starts: the first child of parent, or the first
+// top-level node when parent is null.
+TTreeNode* FirstChild(const TTreeNode* parent, const TMainForm& form)
+{
+    return parent ? parent->getFirstChild() : form.FObjTree->Items().GetFirstNode();
+}
+
 std::vector<std::string> Children(const TTreeNode* parent, const TMainForm& form)
 {
     // Texts of the direct children, or of the top level when parent is null.
     std::vector<std::string> texts;
-    const TTreeNode* child = parent ? parent->getFirstChild() : form.FObjTree->Items().GetFirstNode();
-    for (; child; child = child->getNextSibling())
+    for (const TTreeNode* child = FirstChild(parent, form); child; child = child->getNextSibling())
         texts.push_back(child->Text());
     return texts;
 }
@@ -130,12 +136,11 @@
     // that is missing.
     TTreeNode* node = nullptr;
     for (const std::string& text : texts) {
-        TTreeNode* child = node ? node->getFirstChild() : form.FObjTree->Items().GetFirstNode();
-        while (child && child->Text() != text)
-            child = child->getNextSibling();
-        if (!child)
+        node = FirstChild(node, form);
+        while (node && node->Text() != text)
+            node = node->getNextSibling();
+        if (!node)
             throw std::runtime_error("no node " + text);
-        node = child;
     }
     return node;
 }
